Every dialog the program puts up is owned by whichever of its windows has the focus. When none has it, for instance because a warning comes up while the observer is working in another application, the dialog belongs to no window, and it can end up behind the window it blocks.

File, print, message and question dialogs should then belong to a window the observer can see: the open modal dialog if there is one, otherwise the largest ordinary window. If every window is hidden or minimised, the dialog should still stand alone. Nothing should change while one of our windows has the focus.

Every dialog here takes its parent from QApplication::activeWindow(): the QFileDialog, the information and warning boxes, the text question, the yes/no question and the QPrintDialog. That function returns the program's window that has the input focus, and it returns a null pointer when the focus is in another application. A null parent is legal in Qt, so nothing fails visibly in the code, but the dialog then has no owner.

An unowned dialog behaves differently on the desktop. Qt cannot centre it over a window of ours, and the window manager has no reason to keep it above the window it blocks. The call still waits in exec() or in a static QMessageBox function, so input to the program's other windows is blocked. If the dialog slips behind a large window, the program looks frozen. Messages are the likeliest case, because a message can follow work that finishes after the observer has switched away.

The cause is the same in all six calls, so I want one function, dialogParent(), that answers which window a dialog belongs to, and I want every call to use it. Repairing only the warning box would leave the same null parent in the file and print dialogs. Passing a parent in from outside would give an exact owner, but the interfaces take no widget: showWarning receives only a title and a text, and chooseFile only a FileRequest. Changing them would reach every implementation, including the fakes that tests pass, so the choice belongs in this file.

dialogParent() asks QApplication::activeWindow() first and returns its result whenever it is not null. This keeps the parent exactly as it is today for the ordinary case, in which the observer clicks something in one of our windows and a dialog follows. The new search runs only where the present code would pass a null pointer.

When there is no active window, the next candidate is QApplication::activeModalWidget(). If a modal dialog is already open, a second one has to stack above it. Giving the second dialog to the main window instead would make the two siblings, and the newer one could be covered by the one it blocks. Otherwise the search goes through QApplication::topLevelWidgets(). The order of that list is not something to rely on, so taking the first match could pick a different owner from one run to the next. I compare areas and keep the largest window, which is most likely the one the observer is working with and also the one most able to hide a dialog. Remembering the last window that had the focus might be a closer guess, but it needs a signal connection and state kept between calls, which is a lot of machinery for a fallback.

Not every top-level widget is a fit owner. Tooltips, popups, splash screens and tool windows are top-level too, and some of them vanish by themselves, so canOwnDialog() accepts only the window types Qt::Window and Qt::Dialog. It also requires isVisible(), since a window that exists but was never shown gives the dialog nothing to sit on. A further trap is Qt::WA_DontShowOnScreen: when the desktop's own file dialog is in use, the QFileDialog widget standing for it can count as visible although it is never drawn, so a widget with that attribute is refused as well.

Minimised windows need particular care, because minimising the program is a common way for it to lose the focus. A minimised widget still reports isVisible() as true, and some window managers keep a dialog out of sight together with its minimised owner. Choosing such an owner would turn a badly placed dialog into an invisible one that still blocks the program. canOwnDialog() therefore rejects isMinimized(), and when no candidate remains, dialogParent() returns a null pointer and the dialog stands alone as it does now.

Take a main window of 1200 by 800 and a second ordinary window of 400 by 300, both on screen, while a web browser has the focus. At present showWarning passes a null parent to QMessageBox::warning. With the new search no modal widget is found, the areas are 960000 and 120000, and the box belongs to the main window whichever of the two the list names first. If the main window is minimised, only the smaller window qualifies and owns the box. If both are minimised, the parent is null, as today.

One visible consequence is that a dialog now appears over its owner, even when the observer is looking at another screen at that moment. I think this is right, since it is also what happens when the window has the focus. Titles, texts, buttons and default answers stay as they are, and so does the night-vision tab in the print dialog.

The area is computed as qint64, so the product of two int sizes cannot overflow. The comparison is strict, so two windows of equal area leave the choice to the list order. That is harmless, because either one is a visible owner. The widget's members are used directly now, so I include QWidget explicitly instead of relying on another header to bring it in.

A test should show two windows of different sizes with neither active, trigger a message, and inspect the box's parentWidget() from a timer before closing it. The expected parent is the larger window, then the smaller one once the larger is minimised, and none once both are. A further case should open a modal dialog first and expect that dialog as the parent. Whether a window can be kept inactive reliably depends on the platform plugin the tests run with, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -21,12 +22,53 @@
     QIcon icon(const QFileInfo &info) const override { return nightVisionIcon(QFileIconProvider::icon(info)); }
 };
 
+// Whether a dialog can belong to the window: an ordinary window or dialog that the observer sees.
+// A minimised window may keep its dialogs out of sight with it, and the widget that stands for one
+// of the desktop's own dialogs is never drawn.
+bool canOwnDialog(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window.isVisible() && !window.isMinimized()
+           && !window.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+qint64 areaOf(const QWidget &window)
+{
+    return qint64(window.width()) * window.height();
+}
+
+// The window that a new dialog belongs to, which keeps the dialog above it. That is the active
+// window; while another application has the focus there is none, and the open modal dialog or else
+// the largest window on the screen takes its place. Null when no window can own a dialog, which
+// then stands alone.
+QWidget *dialogParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    // A second dialog has to open above the one that is already waiting for an answer.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(*modal))
+        return modal;
+
+    // The list comes in no particular order, so the size decides.
+    QWidget *largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwnDialog(*window))
+            continue;
+        if (!largest || areaOf(*window) > areaOf(*largest))
+            largest = window;
+    }
+    return largest;
+}
+
 }  // namespace
 
 FileChoice QtFileChooser::chooseFile(const FileRequest &request)
 {
     NightVisionFileIcons nightVisionIcons;  // outlives the dialog
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(dialogParent());
     // The desktop's own dialog would keep its colours: under night vision Qt's dialog, which
     // takes the palette, the style's red icons and red file icons, stands in for it.
     if (isNightVision(QApplication::palette())) {
@@ -54,26 +96,24 @@
 
 void QtMessages::showMessage(const QString &title, const QString &text)
 {
-    QMessageBox::information(QApplication::activeWindow(), title, text, QMessageBox::Ok);
+    QMessageBox::information(dialogParent(), title, text, QMessageBox::Ok);
 }
 
 void QtMessages::showWarning(const QString &title, const QString &text)
 {
-    QMessageBox::warning(QApplication::activeWindow(), title, text, QMessageBox::Ok);
+    QMessageBox::warning(dialogParent(), title, text, QMessageBox::Ok);
 }
 
 std::optional<QString> QtMessages::askText(const QString &title, const QString &question, const QString &preset)
 {
     bool answered = false;
-    const QString text =
-        QInputDialog::getText(QApplication::activeWindow(), title, question, QLineEdit::Normal, preset, &answered);
+    const QString text = QInputDialog::getText(dialogParent(), title, question, QLineEdit::Normal, preset, &answered);
     return answered ? std::optional(text) : std::nullopt;
 }
 
 bool QtMessages::confirm(const QString &title, const QString &question)
 {
-    return QMessageBox::question(QApplication::activeWindow(), title, question, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No)
+    return QMessageBox::question(dialogParent(), title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
 }
 
@@ -85,7 +125,7 @@
 // Night vision is a tab of the print dialog's options, beside the printer's own settings.
 PrintChoice QtPrinting::choosePrinter(QPrinter &printer, bool nightVision)
 {
-    QPrintDialog dialog(&printer, QApplication::activeWindow());
+    QPrintDialog dialog(&printer, dialogParent());
     auto *options = new QWidget;  // the dialog takes it
     options->setWindowTitle(QStringLiteral("Night Vision"));
     auto *nightVisionBox = new QCheckBox(QStringLiteral("Night vision: red on black, for reading on a screen"), options);
